The tests for sounds and UI effects leave several tunable settings at their default values, so a setting could stop having any effect without a test failing. The affected settings are the number of weapon sources, the scale-in animation's duration, easing, time-scale option and sub-object spacing, and the start and end scales of a travelling item. The progress bar is tried with a single base width, and nothing runs at a changed game speed. Please cover these settings with other values, and cover explosion spacing and the scale-in animation under a changed time scale.

The weakness is that the tests cannot tell a setting from a constant. `EvaluateItem` is checked with a default `MotionData`, whose `ScaleStart` is 3 and `ScaleEnd` is 1, and the expected scales are exactly 3.0f and 1.0f. An implementation that ignored both fields and used the literals 3 and 1 would pass. The same applies to the scene settings of `ScaleAppearance`, which are public fields meant to be changed, and to the `weaponSources` argument of `SoundPlayer`, which has the default `DefaultWeaponSources`.

The second gap is game speed. `FrameLoop` keeps scaled game time and real time apart, but they advance together while the time scale is 1. A test that never calls `SetTimeScale` therefore cannot show which clock an effect follows. That matters here, because the header states that `ExplosionSpacing` is measured in real time, and `ScaleAppearance` has an `ignoreTimeScale` switch that is meaningless at normal speed.

For the weapon sources, the header gives the contract: the names run from "Weapons 0" to "Weapons n-1". I build players with 1, 2 and 6 sources and compare the set of names used with the full expected set. Comparing sets checks both directions at once, because a number outside the range and a source that is never chosen each make the sets differ. Checking only the prefix "Weapons " would catch neither. The set needs its own header, and the animation test takes a running maximum with `std::max`, so I include `<set>` and `<algorithm>`.

Whether every source turns up depends on how the player picks one, and the header does not spell that out. It is probably a random draw from the injected `Random`. With 200 sounds and 6 sources, the chance that a uniform draw misses any source is far below one in a billion, and the fixture's fixed seed makes the outcome the same on each run. If the player went round the sources in turn instead, 200 sounds would also reach all of them, so the test does not depend on the picking method.

For explosions, I use two time scales, 10 and 0, with two waits, 0.02 s and 0.031 s. These waits lie on either side of the 0.03 s spacing, and neither is close enough to it for rounding to matter. Each case gets a new `SoundPlayer`, because the player remembers its last explosion, and a shared one could drop the first sound of the next case.

The two time scales catch opposite results of the same mistake. Suppose the player measured the spacing in game time. At a scale of 10, a real step of 0.02 s would count as 0.2 s, so the second explosion would play although it should be dropped. At a scale of 0, a real step of 0.031 s would count as nothing, so the second explosion would be dropped although it should play. The present tests would accept that player, while the new cases fail in both situations. I also check `PlayedCount`, which must be 2 when the second explosion plays and 1 when it is dropped.

For the scale-in animation, I set `duration` to 1 s, turn `easeBack` off and run 75 frames of 1/60 s. At frame 30, half a second has passed. With the default duration of 0.33 s the animation would already be over, so I expect it to be still running with a scale below 1. By frame 75, which is 1.25 s, it must have stopped at exactly 1.

Turning `easeBack` off should remove the overshoot, so the highest scale seen during the run must not exceed 1. I have to record the maximum in every frame, because the final value is 1 with or without the overshoot. I do not check intermediate values of the plain ease, since the header does not name its curve and the test should not fix something that is not promised.

The spacing of the sub-objects depends on `fullAppearanceDuration` divided by their number. With two sub-objects and a setting of 2 s, the second should start one second after the first, which is 60 frames. With the default of 0.5 s it would start only about 15 frames later, so an ignored setting is easy to detect. I compare the difference between the two starting frames and not their absolute values, because the header does not say whether the first sub-object starts at once. I allow one frame of tolerance, since the accumulated steps of 1/60 s are not exact in floating point.

The stopped game needs two appearances on the same loop with a time scale of 0. One keeps the default, and the other sets `ignoreTimeScale` and has four sub-objects. After 120 frames, which are two seconds of real time, the first must still be animating at scale zero, while the second and all its sub-objects must have reached 1. The header says that the sub-objects are spread over real time, so a stopped game must not hold them back either.

For the waiting appearance I use `EXPECT_NEAR` with a tolerance of 1e-5 and not an exact zero. An ease evaluated at progress zero in floating point may give a tiny remainder, and that is not a defect. Once the time scale is back at 1, another 60 frames must bring this appearance to full size. Without that last step, an animation that had got stuck for good would look the same as one that waits correctly.

The progress bar needs little. Its width is the base width times the fill, and `Start` sets the fill to 0. Today a base width of 200 and a fill of 0.25 give 50. Starting the same bar again with a width of 80 must first give a width of 0, and a fill of 0.5 must then give 40. If the bar kept its old base width, the result would be 100. Reusing the same bar is deliberate, because a new one would not show that `Start` replaces the earlier width.

For the travelling item, I set `ScaleStart` to 0.5 and `ScaleEnd` to 2 and look at both ends of the flight in both directions. Forward travel goes from 0.5 to 2, and reversed travel goes from 2 to 0.5. With hard-coded scales the forward start would give 3 and fail, while the present checks would still pass. I leave out the scale halfway, because the header does not say how the item passes from one scale to the other.

I considered adding more values to the existing tests, but I prefer separate tests for the sounds and the animation. Those need a different time scale, player or duration, and a failing test name should say which setting is broken. The bar and the item are plain arithmetic on objects that already exist at the end of their tests, so a few checks there are enough. The present checks all stay as they are, and no production code has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,24 @@
   }
 }
 
+// Sources are numbered from 0, so a player given n of them uses "Weapons 0" to "Weapons n-1".
+TEST_F(SoundTest, WeaponSoundsUseEverySourceThePlayerIsGiven) {
+  for (const int count : {1, 2, 6}) {
+    SCOPED_TRACE(count);
+    SoundPlayer player(frames, presentation, random, SoundLibrary::Default(), count);
+    std::set<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.insert("Weapons " + std::to_string(i));
+    std::set<std::string> used;
+    // Far more sounds than sources, so that each source turns up.
+    for (int i = 0; i < 200; ++i) {
+      const auto played = player.PlaySoundByType(SoundType::Coin, SoundChannel::Weapons);
+      ASSERT_TRUE(played.has_value());
+      used.insert(played->Source);
+    }
+    EXPECT_EQ(used, expected);
+  }
+}
+
 TEST_F(SoundTest, ClipsAreDrawnFromTheFirstSetOfTheType) {
   SoundLibrary library{{{SoundType::Click, {"a", "b"}}, {SoundType::Click, {"never"}}, {SoundType::Merge, {}}}};
   SoundPlayer player(frames, presentation, random, library);
@@ -99,6 +119,26 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->Pitch, 1.0f);
   EXPECT_EQ(sounds.PlayedCount(), 2);
+}
+
+// The spacing is real time: a fast game does not shorten it and a stopped game does not extend it.
+TEST_F(SoundTest, ExplosionSpacingIgnoresTheTimeScale) {
+  struct Case {
+    double timeScale;
+    double wait;
+    bool plays;
+  };
+  const std::vector<Case> cases = {{10.0, 0.02, false}, {10.0, 0.031, true}, {0.0, 0.02, false}, {0.0, 0.031, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", wait " << c.wait);
+    // A new player for each case, since a player remembers its last explosion.
+    SoundPlayer player(frames, presentation, random);
+    frames.SetTimeScale(c.timeScale);
+    ASSERT_TRUE(player.PlaySoundByType(SoundType::Explosion, SoundChannel::Explosions));
+    frames.Step(c.wait);
+    EXPECT_EQ(player.PlaySoundByType(SoundType::Explosion, SoundChannel::Explosions).has_value(), c.plays);
+    EXPECT_EQ(player.PlayedCount(), c.plays ? 2 : 1);
+  }
 }
 
 // The stored value is 1 for sound and 0 for silence; the button writes it back at start.
@@ -139,6 +179,61 @@
   }
 }
 
+TEST(ScaleAppearanceTest, DurationAndEaseFollowTheSettings) {
+  brindle::FrameLoop frames;
+  ScaleAppearance slow(frames);
+  slow.duration = 1.0f;
+  slow.easeBack = false;
+  slow.OnEnable();
+  float highest = 0.0f;
+  for (int frame = 1; frame <= 75; ++frame) {
+    frames.Step(1.0 / 60.0);
+    highest = std::max(highest, slow.Scale());
+    // Half a second is past the default duration, but only half of this one.
+    if (frame == 30) {
+      EXPECT_TRUE(slow.IsAnimating());
+      EXPECT_LT(slow.Scale(), 1.0f);
+    }
+  }
+  EXPECT_FALSE(slow.IsAnimating());
+  EXPECT_EQ(slow.Scale(), 1.0f);
+  EXPECT_LE(highest, 1.0f) << "no overshoot without ease back";
+}
+
+TEST(ScaleAppearanceTest, FullAppearanceDurationSpacesTheSubObjects) {
+  brindle::FrameLoop frames;
+  ScaleAppearance shown(frames, 2);
+  shown.fullAppearanceDuration = 2.0f;
+  shown.OnEnable();
+  std::vector<int> started(2, -1);
+  for (int frame = 1; frame <= 180; ++frame) {
+    frames.Step(1.0 / 60.0);
+    for (std::size_t i = 0; i < 2; ++i)
+      if (started[i] < 0 && shown.SubScales()[i] > 0.0f) started[i] = frame;
+  }
+  // One sub-object every 2 / 2 s: 60 frames apart.
+  EXPECT_NEAR(started[1] - started[0], 60, 1);
+}
+
+TEST(ScaleAppearanceTest, AStoppedGameHoldsBackOnlyWhatFollowsTheTimeScale) {
+  brindle::FrameLoop frames;
+  frames.SetTimeScale(0.0);
+  ScaleAppearance waiting(frames);
+  ScaleAppearance growing(frames, 4);
+  growing.ignoreTimeScale = true;
+  waiting.OnEnable();
+  growing.OnEnable();
+  for (int i = 0; i < 120; ++i) frames.Step(1.0 / 60.0);
+  EXPECT_TRUE(waiting.IsAnimating());
+  EXPECT_NEAR(waiting.Scale(), 0.0f, 1e-5);
+  EXPECT_EQ(growing.Scale(), 1.0f);
+  EXPECT_EQ(growing.SubScales(), std::vector<float>(4, 1.0f));
+  // The held one was only waiting: it finishes once the game runs again.
+  frames.SetTimeScale(1.0);
+  for (int i = 0; i < 60; ++i) frames.Step(1.0 / 60.0);
+  EXPECT_EQ(waiting.Scale(), 1.0f);
+}
+
 TEST(ScaleAppearanceTest, GrowsFromZeroUnlessHiddenAndStaggersItsSubObjects) {
   brindle::FrameLoop frames;
   ScaleAppearance hidden(frames);
@@ -179,6 +274,11 @@
   // 0.
   bar.SetFill(0.25f);
   EXPECT_EQ(bar.Width(), 50.0f);
+  // Starting again empties the bar and measures the fill against the new width.
+  bar.Start(80.0f);
+  EXPECT_EQ(bar.Width(), 0.0f);
+  bar.SetFill(0.5f);
+  EXPECT_EQ(bar.Width(), 40.0f);
 }
 
 TEST(AtoBCurveTest, TheSegmentRunsFromAToBThroughTheTangents) {
@@ -214,6 +314,14 @@
   EXPECT_EQ(reversed.Position, (brindle::Vec3{3, 0, 0}));
   EXPECT_FLOAT_EQ(reversed.Scale, 1.0f);
   EXPECT_EQ(start.SideOffset, 0.0f);
+
+  // Other scales than the defaults hold at both ends of the flight, in both directions.
+  motion.ScaleStart = 0.5f;
+  motion.ScaleEnd = 2.0f;
+  EXPECT_FLOAT_EQ(EvaluateItem(motion, draw, line, 0.0f, false).Scale, 0.5f);
+  EXPECT_FLOAT_EQ(EvaluateItem(motion, draw, line, 1.0f, false).Scale, 2.0f);
+  EXPECT_FLOAT_EQ(EvaluateItem(motion, draw, line, 0.0f, true).Scale, 2.0f);
+  EXPECT_FLOAT_EQ(EvaluateItem(motion, draw, line, 1.0f, true).Scale, 0.5f);
 }
 
 }  // namespace
